The shop picture is painted in one set of light colours whatever surrounds it. When the widget's palette has a dark window colour, the white walls glare out of the page and the faint ground shadow all but disappears. On such a palette the picture should show the same shop in the evening: dimmed walls, sign, awning and door, light outlines, warm light behind the glass, and a shadow that can be seen. On a light palette it must look exactly as it does now. Shapes, sizes and positions stay the same in both cases.

The picture takes its colours from literals and from constants such as `kBlue`, `kDeep`, `kPale` and `kLine`. The wall gradient starts at pure white, and the glass is a pale blue. The painting code for these parts never asks what colour the widget sits on, so the same values reach the screen under any palette. They are sensible choices for a light page, and a dark one gets them too.

Two parts suffer most on a dark window. The walls are a 200 by 112 block running from white to `kPale`, which is (234, 241, 250), so they become by far the brightest area around. The ground shadow has the opposite problem. It is a dark blue with an alpha of 28 out of 255, which is enough to tint a light background but has almost nothing to darken on a dark one.

Some numbers make this concrete. Take a window colour of (45, 45, 45) and the widget at its size hint of 260 by 190, where one canvas unit is one pixel. Today the shadow at (130, 180) blends to about (43, 46, 50), which is hardly different from the background. With black at alpha 90 the same point becomes about (29, 29, 29), which reads as a shadow again.

The walls show the same contrast in reverse. The gradient runs from y 60 to y 176, so y 118 is its midpoint, and a point such as (36, 118) lies on plain wall to the left of the shop window. Today it is about (244, 248, 252) under any palette. With evening walls running from (66, 80, 106) to (48, 60, 82), it becomes about (57, 70, 94) on the dark palette. On a light palette it keeps the present value.

I want the picture to choose between two complete sets of colours. A small `Scene` struct holds the colours that need to differ, with one constant for day and one for evening. The day set is built from the existing constants and the literals now used in the drawing calls, so each shape receives the value it receives today. That makes the promise about light palettes easy to check by reading.

I considered darkening everything by a fixed factor, or laying a translucent dark rectangle over the finished drawing. Either would be shorter, but both push every colour the same way. The walls need to get darker, while the outlines need to get lighter to stand out against them, and the glass should glow. An overlay would also darken the page around the shop, because the drawing does not fill its canvas. Named colours per part are the plain way to get this right.

Testing for a dark palette at each `setBrush` and `setPen` call would work as well, but it would scatter the same condition through the whole paint routine. With a single `scene` reference chosen before the shadow is drawn, the drawing calls keep their shape and only the source of the colour changes. It also rules out a picture that mixes the two sets.

The deciding value is the lightness of `QPalette::Window`, since that is the role normally used to fill the area behind a plain widget. `QColor::lightness()` ranges from 0 to 255, and I take anything below 128 as dark. A window of (240, 240, 240) gives 240 and stays with the day scene, while (45, 45, 45) gives 45 and gets the evening one. A grey of exactly 128 counts as light, so the present look wins at the boundary.

Reading the palette from the widget itself is better than asking the application, because a widget inherits its parent's palette and can also be given its own. There is one assumption here. If the page gets a dark background from a style sheet and not from its palette, the `Window` role may still be light, and the picture stays in day colours. I think the palette is the right contract for this widget, but how the shop page sets its background still has to be checked.

Nothing extra is needed for a palette that changes while the page is open. `QWidget` schedules a repaint from its own `changeEvent` when the palette changes, and `ShopPicture` overrides only `sizeHint` and `paintEvent`, so that behaviour is intact. The scene is looked up on every paint and not stored in the constructor, so the next paint follows the new palette. It also means the class needs no new member and its declaration stays as it is.

Several parts share colours, and I keep that sharing. The sign and the door use the same gradient from (106, 159, 224) to `kDeep`, so one pair of fields, `boardTop` and `boardBottom`, serves both. The shop window and the pane in the door share one `glass` field, so they light up together. The wall outline and the shelf lines both come from `line`. The evening value of `line` has to work against dark walls and against bright glass, which is why it is a medium blue grey.

The awning needs three fields because its stripes alternate between two fills and have their own edge colour. In the evening the white stripes drop to (196, 208, 226) and the blue ones to (48, 98, 164), so the pattern stays clear without the glare. The edge becomes lighter than the blue stripes, in line with the other outlines. The yellow of the door handle does not go through the scene, and neither does the white sign text, since both read well against the darker gradient. The goods likewise keep their own `goods` colours, which should stand out on the warm glass.

The constants are initialised in the order they are written in the file, so the day scene may safely refer to `kInk` and the others as long as it comes after them. Both scenes are only read during painting, well after static initialisation has finished. The description at the top speaks of a fixed picture, which stops being accurate, so it has to mention the two sets of colours. I also include `QPalette` directly, because the helper that picks the scene names that type.

A test can render the widget at its size hint under two palettes and compare a few pixels. The middle of the door pane, at (188, 111), should be (214, 231, 250) with a light `Window` colour and (255, 238, 196) with a dark one. A second case should set the dark palette on a widget that has already been painted light and render it again, to pin down that the scene is not remembered. A third could use window greys of 127 and 128 to hold the threshold in place.

@@ -1,5 +1,6 @@
 /*
- * Paints a fixed shop-front picture with QPainter on a 260 by 190 design canvas. The canvas is
+ * Paints a shop-front picture with QPainter on a 260 by 190 design canvas. It has day colours and,
+ * for a widget whose palette has a dark window colour, evening colours. The canvas is
  * scaled to the widget keeping its proportions and anchored at the bottom centre. The widget
  * passes mouse events through to what lies beneath it and starts at its size hint. All shapes are
  * drawn back to front in one paintEvent, so later parts cover earlier ones.
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vorn::ui {
 
@@ -21,6 +23,59 @@
 const QColor kDeep(47, 104, 178);
 const QColor kPale(234, 241, 250);
 const QColor kLine(127, 165, 216);
+
+// The colours that change with the surroundings. Every other colour in the picture is the same in
+// both scenes.
+struct Scene {
+    QColor shadow;
+    QColor wallTop;
+    QColor wallBottom;
+    QColor line; // Wall outline and shelves.
+    QColor ink;  // Outlines of the sign, the shop window and the door.
+    QColor boardTop; // Gradient of the sign and the door.
+    QColor boardBottom;
+    QColor stripeDark;
+    QColor stripeLight;
+    QColor stripeEdge;
+    QColor glass; // Shop window and door pane.
+};
+
+// Day: the program's blues on white, for a light window.
+const Scene kDay{
+    QColor(30, 57, 91, 28),  // shadow
+    QColor(255, 255, 255),   // wallTop
+    kPale,                   // wallBottom
+    kLine,                   // line
+    kInk,                    // ink
+    QColor(106, 159, 224),   // boardTop
+    kDeep,                   // boardBottom
+    kBlue,                   // stripeDark
+    QColor(255, 255, 255),   // stripeLight
+    kDeep,                   // stripeEdge
+    QColor(214, 231, 250),   // glass
+};
+
+// Evening: dimmed walls, light outlines and lit glass, for a dark window. The shadow is black and
+// denser, because a faint tint does not show on a dark ground.
+const Scene kEvening{
+    QColor(0, 0, 0, 90),     // shadow
+    QColor(66, 80, 106),     // wallTop
+    QColor(48, 60, 82),      // wallBottom
+    QColor(112, 132, 168),   // line
+    QColor(146, 174, 212),   // ink
+    QColor(84, 132, 196),    // boardTop
+    QColor(38, 84, 146),     // boardBottom
+    QColor(48, 98, 164),     // stripeDark
+    QColor(196, 208, 226),   // stripeLight
+    QColor(104, 146, 204),   // stripeEdge
+    QColor(255, 238, 196),   // glass
+};
+
+// The window colour is what normally shows around the picture, so its lightness (0 to 255) decides
+// the scene.
+const Scene& sceneFor(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128 ? kEvening : kDay;
+}
 } // namespace
 
 ShopPicture::ShopPicture(QWidget* parent) : QWidget(parent) {
@@ -39,25 +94,28 @@
     p.translate((width() - kW * s) / 2, height() - kH * s);
     p.scale(s, s);
 
+    // Looked up on every paint, so the picture follows a palette that changes while it is shown.
+    const Scene& scene = sceneFor(palette());
+
     // Ground shadow.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 57, 91, 28));
+    p.setBrush(scene.shadow);
     p.drawEllipse(QRectF(14, 168, 232, 18));
 
     // Walls.
     QLinearGradient wall(0, 60, 0, 176);
-    wall.setColorAt(0, QColor(255, 255, 255));
-    wall.setColorAt(1, kPale);
+    wall.setColorAt(0, scene.wallTop);
+    wall.setColorAt(1, scene.wallBottom);
     p.setBrush(wall);
-    p.setPen(QPen(kLine, 1.5));
+    p.setPen(QPen(scene.line, 1.5));
     p.drawRoundedRect(QRectF(30, 62, 200, 112), 3, 3);
 
     // Sign board with the shop's word on it.
     QLinearGradient sign(0, 16, 0, 44);
-    sign.setColorAt(0, QColor(106, 159, 224));
-    sign.setColorAt(1, kDeep);
+    sign.setColorAt(0, scene.boardTop);
+    sign.setColorAt(1, scene.boardBottom);
     p.setBrush(sign);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(scene.ink, 1));
     p.drawRoundedRect(QRectF(70, 14, 120, 30), 5, 5);
     QFont f = font();
     f.setPixelSize(17);
@@ -83,17 +141,17 @@
         // bulges below it, giving each stripe its scalloped edge.
         stripe.arcTo(QRectF(x, bottom - sw / 2, sw, sw), 0, -180);
         stripe.closeSubpath();
-        p.setPen(QPen(kDeep, 1));
-        p.setBrush(i % 2 == 0 ? kBlue : QColor(255, 255, 255));
+        p.setPen(QPen(scene.stripeEdge, 1));
+        p.setBrush(i % 2 == 0 ? scene.stripeDark : scene.stripeLight);
         p.drawPath(stripe);
     }
 
     // Shop window with goods on two shelves.
     const QRectF window(44, 92, 104, 64);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(214, 231, 250));
+    p.setPen(QPen(scene.ink, 1.5));
+    p.setBrush(scene.glass);
     p.drawRect(window);
-    p.setPen(QPen(kLine, 1.5));
+    p.setPen(QPen(scene.line, 1.5));
     p.drawLine(QPointF(window.left(), 124), QPointF(window.right(), 124));
     p.drawLine(QPointF(window.left(), 152), QPointF(window.right(), 152));
     const QColor goods[] = {QColor(240, 160, 60), QColor(96, 178, 110), QColor(214, 84, 84),
@@ -114,13 +172,13 @@
     // Door with its window and handle.
     const QRectF door(164, 88, 48, 86);
     QLinearGradient doorFill(door.topLeft(), door.bottomRight());
-    doorFill.setColorAt(0, QColor(106, 159, 224));
-    doorFill.setColorAt(1, kDeep);
+    doorFill.setColorAt(0, scene.boardTop);
+    doorFill.setColorAt(1, scene.boardBottom);
     p.setBrush(doorFill);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(scene.ink, 1.5));
     p.drawRect(door);
-    p.setBrush(QColor(214, 231, 250));
-    p.setPen(QPen(kInk, 1));
+    p.setBrush(scene.glass);
+    p.setPen(QPen(scene.ink, 1));
     p.drawRect(QRectF(door.left() + 8, door.top() + 8, door.width() - 16, 30));
     p.setBrush(QColor(250, 205, 80));
     p.setPen(Qt::NoPen);
